The flood part of the side-by-side benchmark writes as fast as the pty accepts, far faster than any serial line. If the serial component drops blocks in every flood, none counts, yet the run still ends with a flattering "0.00x (goal at most 1.5x)". Please also measure receiver CPU, rate and context switches with the same readers at the pace of a serial line. `--paced-baud` (default 921600) and `--paced-seconds` (default 2) should set it. A comparison lacking an intact flood from either side should say so. Existing flood figures keep their meaning; longer runs are acceptable.

The flood figures exist to answer one question: what the serial component costs per megabyte beside the plain `poll()` reader. The final line answers it as a ratio of two medians, with a goal of at most 1.5x. For that ratio to mean anything, both readers need at least one flood that arrived intact, and nothing in the present lines ensures that.

The child in `FloodWriter` takes a byte count from the command pipe and writes the repeated pattern in a tight loop, so the only brake is the pty itself. The message about losses already admits the consequence: the component drops whole blocks at its bound of waiting blocks, and a pty delivers far faster than a serial line. That bound, `kMaxReceiveBacklog`, is 16. A flood that loses bytes is counted in `broken` and its CPU is deliberately not averaged in, which is right, because it did less work per byte read.

The trouble is what happens when every component flood is left out. `cpuPerMb[kComponent]` is then empty, and `percentile` returns 0 for no samples. Only the floor's median is checked before the ratio is printed. Suppose the floor's median is 2.00 ms/MB and all ten component floods lost blocks: the present lines print 0.00x beside the goal of 1.5x. The worst possible outcome reads as a perfect one.

Fixing only that line would make the output honest but still leave the question unanswered on a machine where the component always falls behind the pty. The operator's real port never delivers at that speed. So I want a second series of floods written at a line's pace, with the same readers, the same rotation and the same intactness check.

I could get rid of the losses by shrinking the floods until they fit the backlog, but that would measure start-up rather than a steady stream. Averaging damaged floods in would compare unequal work. Pacing the writer is the better choice, because it also restores the wake-up pattern of a serial port, where bytes come in small portions and the receiver sleeps in between. That pattern probably dominates the CPU cost on a real line.

The pace belongs to the writer, so I keep it in `FloodWriter`. `setPace` stores a rate in bytes per second, 0 means unpaced, and `write` sends the size and the rate to the child together in an `Order`. The alternative is to pass a rate through every flood function of every reader. Keeping it in the writer leaves the sections that read CPU and context switches identical for both series, which is exactly what a comparison wants. The cost is a little state, and `main` sets it only once, between the two series.

The child carries out a paced order in steps of about a millisecond. At 921600 baud and ten bits a byte the rate is 92160 bytes per second, so a step is 92 bytes and falls due every 998263 ns. I derive the interval from the step instead of fixing it at one millisecond, because rounding would otherwise shift the rate, and badly so at low speeds: 300 baud is 30 bytes per second, which becomes one byte every 33 ms or so.

Each step has its own due time, so the small lateness of a sleep does not add up. If the writer is held up for longer than a step, the due time moves to the present. Without that, it would send the missed steps in one burst, and a burst could fill the component's backlog in a way that a line of that speed cannot. With an unpaced order the child makes one pass over the whole size, with the same handling of short writes, `EINTR` and `EAGAIN` as now.

Two waits need to know about the pace. The component's watchdog ticks every 2000 ms and quits if the size has not changed. At 9600 baud a block of 2048 bytes takes about 2133 ms to fill, and the gaps between bytes are far too short to end it by silence. The first tick would therefore find 0 bytes and abandon a healthy flood. Adding the time one block takes gives 4133 ms there and 2022 ms at the default speed. Unpaced floods keep 2000 ms.

The pyserial peer has a fixed limit of 120 seconds for a flood, which a slow pace or a long duration could exceed. I add the time the pace itself takes, so the limit remains an allowance on top of the transfer. The peer's script probably needs nothing new, since it is still told only the path and the size, but its own flood loop should be checked for a time limit.

I round the size of a paced flood up to whole blocks of `kBlockSize`. Otherwise the last partial block would reach the window's thread only after the closing 100 ms of silence, and the reported rate would include that wait. The defaults give 184320 bytes, which is exactly 90 blocks. At 9600 baud for 2 seconds, 1920 bytes become 2048. A baud value below 10 would divide down to 0 and mean no pace at all, so the rate is held at 1 byte per second or more.

With two series, the collecting loop and the report would otherwise exist twice, so both move out of `main` into `runFloods` and `printFloods`, with the results in `FloodFigures`. The rate needs three decimals in the paced series, because 92160 bytes per second is only 0.088 MB/s, while the unpaced series keeps one. The existing explanation of losses stays with the unpaced floods, since its excuse about pty speed does not hold for paced ones. A loss there gets a different remark, because a real line of that speed could cause it too.

`printAgainstFloor` serves both series. It first looks for a reader without an intact flood and names it in place of a ratio. In the example above, the unpaced series now says that the comparison is not known for want of an intact flood of the serial component, and the paced series can still give a real figure. This also covers a floor with no intact flood, where the present lines print nothing at all. If both have samples, the ratio and its wording are as before.

The paced series uses the same number of rounds as the other floods, so a quick run with `--flood-rounds 1` stays quick. With pyserial present, the defaults add about a minute: ten rounds of three readers at two seconds each. A check should pin down three things: that a default run reports a paced rate close to 0.088 MB/s, that `--paced-baud 9600` ends with intact floods and not at the watchdog, and that a series without an intact component flood prints no ratio.

@@ -6,7 +6,8 @@
 //   block in the reader's hands (for the component: OnReceiveData on the
 //   window's thread)
 //   receiver CPU per MB: a flood written by a process of its own, so this
-//   process's CPU is the receiver's alone
+//   process's CPU is the receiver's alone; once as fast as the pty takes
+//   it, and once at the pace of a serial line, where nothing should be lost
 // Every time stamp is taken and compared on one thread, or handed over
 // through a join or a pipe.
 #include <fcntl.h>
@@ -40,6 +41,13 @@
 constexpr int kSettleMs = 5;
 // Bounds each latency sample; for the component, the single-shot timer ends the wait.
 constexpr int kFirstByteWaitMs = 3000;
+// How long a flood into the component may stand still before it is given up; a paced flood gets the
+// time of one block on top.
+constexpr int kStallMs = 2000;
+// A byte on the line: a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+// A paced flood is written in about this many steps a second.
+constexpr uint64_t kPaceStepsPerSecond = 1000;
 
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs)); }
 
@@ -47,7 +55,7 @@
 // this one has any thread.
 class FloodWriter {
  public:
-  // The child loops: it reads an 8-byte total, writes that many pattern bytes into the master,
+  // The child loops: it reads an Order, writes its pattern bytes into the master at its pace,
   // then acks with one byte. main builds this before QCoreApplication and the peer, so the fork
   // copies a process of one thread.
   FloodWriter(int master, const std::string& pattern) {
@@ -58,21 +66,10 @@
     if (pid_ == 0) {
       ::close(command[1]);
       ::close(done[0]);
-      uint64_t total = 0;
-      // A read shorter than 8 bytes, as when the parent closes the command pipe, ends the child.
-      while (::read(command[0], &total, sizeof total) == sizeof total) {
-        for (uint64_t sent = 0; sent < total;) {
-          // Writing goes on from the offset within the pattern, so after a short write of 1000
-          // bytes the next write sends the remaining 3096 of that repetition. A total of 5000 goes
-          // as 4096 then 904.
-          const size_t at = sent % pattern.size();  // a short write goes on where it stopped
-          const size_t n = std::min<uint64_t>(pattern.size() - at, total - sent);
-          const ssize_t w = ::write(master, pattern.data() + at, n);
-          if (w > 0)
-            sent += static_cast<uint64_t>(w);
-          else if (w < 0 && errno != EINTR && errno != EAGAIN)
-            break;
-        }
+      Order order;
+      // A read shorter than an Order, as when the parent closes the command pipe, ends the child.
+      while (::read(command[0], &order, sizeof order) == sizeof order) {
+        carryOut(master, pattern, order);
         const char ack = 1;
         // The ack lets waitDone know the writer has stopped, so no flood bytes are still coming
         // when the next sample opens the port.
@@ -91,13 +88,65 @@
     ::close(done_);
     ::waitpid(pid_, nullptr, 0);
   }
-  void write(uint64_t bytes) const { [[maybe_unused]] auto n = ::write(command_, &bytes, sizeof bytes); }
+  // The pace of the floods from here on; 0, as at the start, is as fast as the pty takes them.
+  void setPace(uint64_t bytesPerSecond) { bytesPerSecond_ = bytesPerSecond; }
+  // How long the pace alone makes this many bytes take; 0 without a pace.
+  int pacedMs(uint64_t bytes) const {
+    return bytesPerSecond_ == 0 ? 0 : static_cast<int>(bytes * 1000 / bytesPerSecond_);
+  }
+  void write(uint64_t bytes) const {
+    const Order order{bytes, bytesPerSecond_};
+    [[maybe_unused]] auto n = ::write(command_, &order, sizeof order);
+  }
   void waitDone() const {
     char ack;
     [[maybe_unused]] auto n = ::read(done_, &ack, 1);
   }
 
  private:
+  // One flood, as it goes through the command pipe.
+  struct Order {
+    uint64_t bytes = 0;
+    uint64_t bytesPerSecond = 0;  // 0: no pace
+  };
+
+  // Writes the bytes [from, to) of the endlessly repeated pattern; false when the master failed.
+  static bool writePattern(int master, const std::string& pattern, uint64_t from, uint64_t to) {
+    while (from < to) {
+      // Writing goes on from the offset within the pattern, so after a short write of 1000 bytes
+      // the next write sends the remaining 3096 of that repetition. 5000 bytes from the start go
+      // as 4096 then 904.
+      const size_t at = from % pattern.size();
+      const size_t n = std::min<uint64_t>(pattern.size() - at, to - from);
+      const ssize_t w = ::write(master, pattern.data() + at, n);
+      if (w > 0)
+        from += static_cast<uint64_t>(w);
+      else if (w < 0 && errno != EINTR && errno != EAGAIN)
+        return false;
+    }
+    return true;
+  }
+
+  // Runs in the child. A paced flood goes out in steps of about a millisecond, each at its own
+  // time, as a line hands its bytes over: 92160 bytes/s go as 92 bytes every 998263 ns.
+  static void carryOut(int master, const std::string& pattern, const Order& order) {
+    if (order.bytesPerSecond == 0) {
+      writePattern(master, pattern, 0, order.bytes);
+      return;
+    }
+    const uint64_t step = std::max<uint64_t>(1, order.bytesPerSecond / kPaceStepsPerSecond);
+    const int64_t stepNs = static_cast<int64_t>(step * 1'000'000'000 / order.bytesPerSecond);
+    int64_t dueNs = nowNs();
+    for (uint64_t sent = 0; sent < order.bytes; sent += step) {
+      if (!writePattern(master, pattern, sent, std::min(sent + step, order.bytes))) return;
+      const int64_t writtenNs = nowNs();
+      // A writer that was held up goes on from now: catching up would be a burst no line sends.
+      dueNs = std::max(dueNs + stepNs, writtenNs);
+      std::this_thread::sleep_for(std::chrono::nanoseconds(dueNs - writtenNs));
+    }
+  }
+
+  uint64_t bytesPerSecond_ = 0;
   pid_t pid_ = -1;
   int command_ = -1;
   int done_ = -1;
@@ -238,8 +287,9 @@
     // Ends the wait when bytes were lost and the rest never comes.
     size_t seen = 0;
     QTimer watchdog;
-    // Every 2 s, a tick that finds the size unchanged ends the wait. A flood stalling short of its
-    // total therefore ends between 2 and 4 s after its last block.
+    // A tick that finds the size unchanged ends the wait. Ticks come every 2 s, and in a paced flood
+    // later by the time one block takes to fill: at 960 bytes/s that is 2.1 s, in which nothing is
+    // delivered. A flood stalling short of its total ends one to two ticks after its last block.
     QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
       if (data.size() == seen) loop.quit();
       seen = data.size();
@@ -252,7 +302,7 @@
     const long switchesBefore = contextSwitches();
     const int64_t startNs = nowNs();
     writer_.write(bytes);
-    watchdog.start(2000);
+    watchdog.start(kStallMs + writer_.pacedMs(kBlockSize));
     loop.exec();
     // The watchdog's wait costs no CPU, and the rate ends at the last block.
     const double cpu = processCpuMs() - cpuBefore;
@@ -298,7 +348,7 @@
     settle();
     const int64_t startNs = nowNs();
     writer_.write(bytes);
-    const auto result = peer_.finish(120'000);
+    const auto result = peer_.finish(120'000 + writer_.pacedMs(bytes));
     writer_.waitDone();
     if (!result) return {};
     // CPU and switches come from the peer's own counts, since the Python process is the receiver
@@ -321,6 +371,71 @@
   return fallback;
 }
 
+// What one series of floods gave, by reader.
+struct FloodFigures {
+  std::vector<double> cpuPerMb[kReaders], mbPerSecond[kReaders], switchesPerMb[kReaders];
+  uint64_t lost[kReaders] = {};
+  int broken[kReaders] = {};
+};
+
+// Floods the readers in turn, the first one rotating, at the pace the writer is set to.
+FloodFigures runFloods(SideBySide& bench, const std::vector<Reader>& flooders, int rounds, uint64_t bytes) {
+  FloodFigures figures;
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t k = 0; k < flooders.size(); ++k) {
+      const Reader r = flooders[(k + round) % flooders.size()];
+      const FloodSample s = bench.flood(r, bytes);
+      if (!s.ok) {
+        ++figures.broken[r];
+        continue;
+      }
+      // The shortfall counts even for floods left out: 8380000 of 8388608 bytes adds 8608. min
+      // keeps an overrun from wrapping.
+      figures.lost[r] += bytes - std::min(bytes, s.received);
+      // A flood that lost bytes did less work per byte read: it is counted,
+      // not averaged in.
+      if (!s.intact) {
+        ++figures.broken[r];
+        continue;
+      }
+      const double mb = double(s.received) / (1024 * 1024);
+      figures.cpuPerMb[r].push_back(s.cpuMs / mb);
+      figures.switchesPerMb[r].push_back(double(s.switches) / mb);
+      // The rate is left out when no time elapsed, which would divide by zero.
+      if (s.elapsedMs > 0) figures.mbPerSecond[r].push_back(mb / (s.elapsedMs / 1000));
+    }
+  }
+  return figures;
+}
+
+// rateDecimals: a line's pace is a small part of a MB/s and needs more of them than a pty's.
+void printFloods(const FloodFigures& figures, const std::vector<Reader>& flooders, int rateDecimals) {
+  for (Reader r : flooders) {
+    std::printf("  %-62s CPU %s  %s\n", kReaderNames[r], summary(figures.cpuPerMb[r], "ms/MB", 2).c_str(),
+                loadNote().c_str());
+    std::printf("  %-62s rate %s\n", "", summary(figures.mbPerSecond[r], "MB/s", rateDecimals).c_str());
+    std::printf("  %-62s context switches %s\n", "", summary(figures.switchesPerMb[r], "per MB", 0).c_str());
+    if (figures.broken[r] > 0)
+      std::printf("  %-62s %d floods left out: %llu bytes lost\n", "", figures.broken[r],
+                  static_cast<unsigned long long>(figures.lost[r]));
+  }
+}
+
+// Compares medians of CPU per MB. A reader without an intact flood has no median (percentile gives
+// 0 for it, which would pass for a perfect result), so the line then names that reader instead.
+void printAgainstFloor(const FloodFigures& figures) {
+  for (Reader r : {kComponent, kFloor}) {
+    if (!figures.cpuPerMb[r].empty()) continue;
+    std::printf("  serial component against the floor (p50): not known, no intact flood of the %s\n", kReaderNames[r]);
+    return;
+  }
+  const double floor = percentile(figures.cpuPerMb[kFloor], 50);
+  // Only when the floor's median is above zero, since it divides.
+  if (floor > 0)
+    std::printf("  serial component against the floor (p50): %.2fx (goal at most 1.5x)\n",
+                percentile(figures.cpuPerMb[kComponent], 50) / floor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -328,10 +443,17 @@
   const int floodRounds = argument(argc, argv, "--flood-rounds", 10);
   // Megabytes of 2^20 bytes: the default 8 gives 8388608.
   const uint64_t floodBytes = uint64_t(argument(argc, argv, "--flood-mb", 8)) * 1024 * 1024;
+  // The paced floods: the default 921600 baud gives 92160 bytes/s. Never 0, which means no pace.
+  const int pacedBaud = argument(argc, argv, "--paced-baud", 921600);
+  const uint64_t pacedBytesPerSecond = std::max(1, pacedBaud / kBitsPerByte);
+  // Rounded up to whole blocks, so that no flood's rate includes the silence that ends a part of
+  // one: 2 s at 92160 bytes/s are 90 blocks, 2 s at 960 bytes/s become one block of 2048 bytes.
+  const uint64_t pacedWanted = pacedBytesPerSecond * uint64_t(argument(argc, argv, "--paced-seconds", 2));
+  const uint64_t pacedBytes = (pacedWanted + kBlockSize - 1) / kBlockSize * kBlockSize;
 
   const std::string pattern = floodPattern();
   testing::Pty pty;
-  const FloodWriter writer(pty.master(), pattern);
+  FloodWriter writer(pty.master(), pattern);
   ::signal(SIGPIPE, SIG_IGN);
   QCoreApplication app(argc, argv);
   PyserialPeer peer(PYSERIAL_PEER_SCRIPT);
@@ -390,54 +512,30 @@
 
   std::vector<Reader> flooders = {kComponent, kFloor};
   if (peer.unavailable().empty()) flooders.push_back(kPyLoop);
-  std::vector<double> cpuPerMb[kReaders], mbPerSecond[kReaders], switchesPerMb[kReaders];
-  uint64_t lost[kReaders] = {};
-  int broken[kReaders] = {};
-  for (int round = 0; round < floodRounds; ++round) {
-    for (size_t k = 0; k < flooders.size(); ++k) {
-      const Reader r = flooders[(k + round) % flooders.size()];
-      const FloodSample s = bench.flood(r, floodBytes);
-      if (!s.ok) {
-        ++broken[r];
-        continue;
-      }
-      // The shortfall counts even for floods left out: 8380000 of 8388608 bytes adds 8608. min
-      // keeps an overrun from wrapping.
-      lost[r] += floodBytes - std::min(floodBytes, s.received);
-      // A flood that lost bytes did less work per byte read: it is counted,
-      // not averaged in.
-      if (!s.intact) {
-        ++broken[r];
-        continue;
-      }
-      const double mb = double(s.received) / (1024 * 1024);
-      cpuPerMb[r].push_back(s.cpuMs / mb);
-      switchesPerMb[r].push_back(double(s.switches) / mb);
-      // The rate is left out when no time elapsed, which would divide by zero.
-      if (s.elapsedMs > 0) mbPerSecond[r].push_back(mb / (s.elapsedMs / 1000));
-    }
-  }
+  const FloodFigures full = runFloods(bench, flooders, floodRounds, floodBytes);
   std::printf("\nreceiver CPU per MB, %d rounds of %.0f MB floods (the writer is a process of its own)\n", floodRounds,
               double(floodBytes) / (1024 * 1024));
-  for (Reader r : flooders) {
-    std::printf("  %-62s CPU %s  %s\n", kReaderNames[r], summary(cpuPerMb[r], "ms/MB", 2).c_str(), loadNote().c_str());
-    std::printf("  %-62s rate %s\n", "", summary(mbPerSecond[r], "MB/s", 1).c_str());
-    std::printf("  %-62s context switches %s\n", "", summary(switchesPerMb[r], "per MB", 0).c_str());
-    if (broken[r] > 0)
-      std::printf("  %-62s %d floods left out: %llu bytes lost\n", "", broken[r],
-                  static_cast<unsigned long long>(lost[r]));
-  }
+  printFloods(full, flooders, 1);
   // Shown only when the component lost or broke a flood.
-  if (broken[kComponent] > 0)
+  if (full.broken[kComponent] > 0)
     std::printf(
         "  the serial component's losses are whole blocks dropped at its bound of %d blocks waiting for the\n"
         "  window's thread, counted and shown to the operator; a pty delivers far faster than a serial line\n",
         serial::TComm::kMaxReceiveBacklog);
-  const double floor = percentile(cpuPerMb[kFloor], 50);
-  // Compares medians of CPU per MB, and only when the floor's median is above zero.
-  if (floor > 0)
-    std::printf("  serial component against the floor (p50): %.2fx (goal at most 1.5x)\n",
-                percentile(cpuPerMb[kComponent], 50) / floor);
+  printAgainstFloor(full);
+  std::fflush(stdout);
+
+  // The same readers in the same turns, now at the pace of a line.
+  writer.setPace(pacedBytesPerSecond);
+  const FloodFigures paced = runFloods(bench, flooders, floodRounds, pacedBytes);
+  std::printf("\nreceiver CPU per MB at a line's pace, %d rounds of %llu bytes at %llu bytes/s (%d baud)\n", floodRounds,
+              static_cast<unsigned long long>(pacedBytes), static_cast<unsigned long long>(pacedBytesPerSecond),
+              pacedBaud);
+  printFloods(paced, flooders, 3);
+  // The pty's speed is no excuse here.
+  if (paced.lost[kComponent] > 0)
+    std::printf("  the serial component lost bytes at a pace that a serial line of this speed can reach too\n");
+  printAgainstFloor(paced);
   std::printf("\nend: %s\n", loadNote().c_str());
   return 0;
 }
